The zoom tests skip part of what the wheel does. ZoomStep is not checked at zooms 4 and 8 in either direction, and the mouse-keeping zoom is followed through the magnifications only for pixel (130, 90). Please cover the missing steps, and check that pixels spread from corner to corner stay under the mouse all the way in and out, with the origin inside the scroll bars' range.

The FollowTheZoomCommands test goes through the ladder 0, 2, 4, 8, 16 with gaps. Going in, it checks the steps from 0, 2 and 16. Going out, it checks the steps from 16, 2 and 0. Nothing there asks what ZoomStep does at 4 or 8, so an implementation that jumped from 4 straight to 16, or stuck at 8, would pass this test. The four missing expectations follow from the order that the header documents: 4 goes to 8 and 8 to 16 going in, and 8 goes to 4 and 4 to 2 going out.

The KeepsThePixelUnderTheMouseEveryStepIn test starts from the whole canvas with the mouse over pixel (130, 90). That point is well inside the canvas, whereas rounding and the limits of the panning range matter most near the borders. I want a second test that repeats the journey for columns and rows 0, 51, 102, 153, 204 and 255. Since 51 divides 255, the grid includes the four corners exactly, and 36 points are cheap to run. The zoom comes from ZoomStep rather than from doubling a number, so the test also shows that the two functions work together, including the last step back to 0.

Two examples show what this pins down. At column 51 and zoom 4, the mouse is 51 window pixels from the left edge, which is 12 whole magnified pixels, so the origin has to work out at column 39. Plain division would give an origin of 38.25, which is truncated to 38 when used, and the mouse would then be over column 50. At column 255 and zoom 16, the origin must be 240, because 15 whole magnified pixels lie to the left of the mouse. That is exactly the widest pan, 256 - 256/16. At present the new test's points are not followed through the steps; with it, both examples are checked.

The range needs some care, because ZoomOriginKeeping promises two things that can conflict. If a view sits at a corner and the user zooms out with the mouse elsewhere, the limit can win and the pixel moves. Starting from the whole canvas and keeping the mouse still avoids this: the origin needed at each zoom is the pixel's column or row minus the whole magnified pixels before it, and that always lies between 0 and 256 - 256/zoom. I can therefore require both the pixel and the range at every step. Down the canvas the origin is negative, so the bounds there are mirrored. Unmagnified, both bounds are 0, which matches the documented origin of (0, 0).

I prefer a separate test to widening the existing one, since the single-point walk is easy to read when it fails. CanvasPixelAt returns an optional, so the test has to assert that it holds a value before reading it. Each failure message should carry the zoom and the pixel, because otherwise a failure inside three nested loops would be hard to place. Only public functions are called and the program itself does not change.

@@ -48,8 +48,12 @@
 TEST(ZoomSteps, FollowTheZoomCommands) {
   EXPECT_EQ(ZoomStep(0, 1), 2);
   EXPECT_EQ(ZoomStep(2, 1), 4);
+  EXPECT_EQ(ZoomStep(4, 1), 8);
+  EXPECT_EQ(ZoomStep(8, 1), 16);
   EXPECT_EQ(ZoomStep(16, 1), 16);
   EXPECT_EQ(ZoomStep(16, -1), 8);
+  EXPECT_EQ(ZoomStep(8, -1), 4);
+  EXPECT_EQ(ZoomStep(4, -1), 2);
   EXPECT_EQ(ZoomStep(2, -1), 0);
   EXPECT_EQ(ZoomStep(0, -1), 0);
 }
@@ -107,6 +111,33 @@
 
 // ----- zoom keeping the pixel ---------------------------------------------------
 
+TEST(ZoomOriginKeeping, KeepsPixelsFromCornerToCornerInAndOut) {
+  // 51 divides 255, so the grid of pixels takes in all four corners.
+  for (int px = 0; px < 256; px += 51) {
+    for (int py = 0; py < 256; py += 51) {
+      const int x = 184 + px, y = 8 + py;
+      CanvasView v;
+      for (int direction : {1, 1, 1, 1, -1, -1, -1, -1}) {
+        const int zoom = ZoomStep(v.zoom, direction);
+        const ViewOrigin o = ZoomOriginKeeping(v, x, y, zoom);
+        const double widest = zoom ? 256.0 - 256.0 / zoom : 0.0;
+        EXPECT_GE(o.x, 0.0) << zoom << " " << px << " " << py;
+        EXPECT_LE(o.x, widest) << zoom << " " << px << " " << py;
+        EXPECT_LE(o.y, 0.0) << zoom << " " << px << " " << py;
+        EXPECT_GE(o.y, -widest) << zoom << " " << px << " " << py;
+        v.zoom = zoom;
+        v.originX = o.x;
+        v.originY = o.y;
+        auto p = CanvasPixelAt(v, x, y);
+        ASSERT_TRUE(p) << zoom << " " << px << " " << py;
+        EXPECT_EQ(p->x, px) << zoom << " " << px << " " << py;
+        EXPECT_EQ(p->y, py) << zoom << " " << px << " " << py;
+      }
+      EXPECT_EQ(v.zoom, 0);
+    }
+  }
+}
+
 TEST(ZoomOriginKeeping, KeepsThePixelUnderTheMouseEveryStepIn) {
   // From the whole canvas down to x16 with the mouse over pixel (130, 90).
   CanvasView v;
